CascadeWindow promises the range of mean degree, within 0 … maxMean, where the cascade condition holds, but it does not always keep to that. If the condition still holds at the top, the range it returns runs past maxMean, and a maxMean that is no multiple of 0.01 is rounded to one first. A window narrow enough to fit between two of its steps is reported as no window, or passed over for one further up. The range should stop exactly at maxMean, and such a narrow window should be found and returned, because people read "none" as "no cascade is possible".

CascadeWindow walks a grid of mean degrees in steps of 0.01, remembers the first and last grid points where the condition is above 1, and then bisects each edge against a point 0.01 further out. That works when the window is wide and ends well below maxMean. It goes wrong in two situations, and both come from the same thing: the grid only answers yes or no at its own points, and nothing ties it to the actual end of the range.

The first situation is the upper end. The last edge is bisected between `*last` and `*last + 0.01`, and nothing compares that outer point with maxMean. Take a single entry of 0 with probability 1. By the formula for the condition, Poisson degrees then give the mean itself, up to rounding, so the condition holds for every mean above 1. With a maxMean of 100, the last grid point that holds is 100, every midpoint up to 100.01 holds as well, and the bisection settles within 1e-7 of 100.01. The declaration promises a range in 0 … maxMean, so the answer should be 100.

The same end suffers from rounding. The number of steps is `std::lround(maxMean * 100)`, so a maxMean of 1.504 gives 150 steps and a last grid point of 1.50. With the same entry, the upper edge then comes out at about 1.51, which is above the limit the caller gave. If the limit is rounded down in this way, a window that opens in the last fraction of a step can also go unseen.

The second situation is a narrow window. Suppose the share of nodes with entry 2000 is roughly 0.5148 and the rest have entry 10000. Among nodes of degree 2 or more, one active neighbour then moves only the first group, and only up to degree 5. The condition peaks near a mean of 2.9452, and the share can be tuned so that the peak is 1.000002. At 2.94 and at 2.95 the value is still just below 1, so no grid point holds and the function returns nothing, although the condition holds from about 2.941 to 2.949.

A finer grid is the obvious alternative, but it only makes the blind spot smaller, and its cost grows for every caller. The grid already evaluates the condition up to 10000 times when maxMean is 100. What the loop throws away is the value itself. If I keep that value, I can see where the condition stops climbing, and a window hidden between steps has to sit next to such a point. A local search there costs little and leaves the grid as coarse as it is.

So the loop keeps the previous value and whether it was still rising. When the condition has climbed to one grid point and does not climb further at the next, the peak lies between the point before the top and the current one. I search that stretch with HoldingMean, which compares the condition at the two thirds and drops the outer third on the lower side. It returns as soon as either value is above 1 and gives up once the stretch is no wider than 1e-7. Starting from a width of 0.02, that is about 31 rounds of two evaluations each.

For the example above, the value at 2.95 is still higher than at 2.94, and the one at 2.96 is lower, so the search runs from 2.94 to 2.96. Its first left third is about 2.9467, where the condition is about 1.0000017, so that mean is returned straight away. It becomes both `first` and `last`, and the existing bisection finds the edges at about 2.941 and 2.949. The outer points 0.01 to either side of the found mean are already outside such a window, so edge needs no special case for it.

The end of the grid needs its own rule. A condition that is still climbing at maxMean may have peaked inside the last step, and no further grid point will show the fall. For that reason the search also runs when the last step is still higher than the one before. For a grid of one step, the lower bound of the stretch is held at 0, so that no negative mean reaches the square root that the Poisson probabilities probably take.

The limit itself is handled by rounding the number of steps up and capping each mean at maxMean, so the last grid point is maxMean whether or not it is a multiple of 0.01. Rounding up can repeat maxMean when the product lands a hair above a whole number. Equal values then count as no longer climbing, which at worst triggers one harmless search. The outer point of the upper edge is capped in the same way, and edge returns it directly when the condition holds there. With that check the edge is maxMean exactly, and no bisection is run.

Wide windows that end before maxMean keep their results. Their grid points are the same for a limit such as 100, and the bisection starts from the same pairs and stops at the same 1e-7. The one other visible difference is where a narrow window lies below a wider one. Today the wider one is returned, whereas the search now stops at the lower one. That fits what the loop does already, since it breaks at the end of the first range it finds.

The command line, the scan and the explorer call this with the entries alone, so they use the default maxMean of 100. For them the likeliest difference is an upper end of 100 in place of a value near 100.01, for very low thresholds. Any expected text that quotes the larger figure would have to be checked, though I doubt that one exists.

Tests should pin an upper end of exactly 100 for a single entry of 0, and exactly 1.504 when that is the limit. A third should build the mixture of 2000 and 10000 with its peak scaled to 1.000002 and expect a window that contains 2.945 and is narrower than 0.01. Scaling the same mixture to a peak just below 1 should still give nothing, so that the search is shown not to invent windows.

@@ -103,6 +103,40 @@
     mutable std::vector<double> m_terms;
 };
 
+// How closely CascadeWindow settles a mean degree between two steps of its
+// grid.
+constexpr double MeanPrecision = 1e-7;
+
+// The cascade condition for Poisson degrees with mean z.
+double PoissonCondition(const std::vector<std::pair<int, double>>& entries, double z)
+{
+    DegreeDistribution degrees;
+    degrees.mean = z;
+    return CascadeCondition(degrees, entries);
+}
+
+// A mean degree between low and high where the cascade condition holds, for
+// a stretch with a single peak: the outer third on the lower side is dropped
+// until the condition holds at a third or the stretch is used up.
+std::optional<double> HoldingMean(const std::vector<std::pair<int, double>>& entries, double low, double high)
+{
+    while (high - low > MeanPrecision) {
+        const double third = (high - low) / 3;
+        const double left = low + third, right = high - third;
+        const double atLeft = PoissonCondition(entries, left);
+        if (atLeft > 1)
+            return left;
+        const double atRight = PoissonCondition(entries, right);
+        if (atRight > 1)
+            return right;
+        if (atLeft < atRight)
+            low = left;
+        else
+            high = right;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::vector<double> DegreeDistribution::Probabilities() const
@@ -223,33 +257,47 @@
 
 std::optional<std::pair<double, double>> CascadeWindow(const std::vector<std::pair<int, double>>& entries, double maxMean)
 {
-    auto holds = [&](double z) {
-        DegreeDistribution degrees;
-        degrees.mean = z;
-        return CascadeCondition(degrees, entries) > 1;
-    };
-    // A grid of 0.01, then each edge halved down to 1e-6.
+    auto holds = [&](double z) { return PoissonCondition(entries, z) > 1; };
+    // A grid of 0.01 whose last point is maxMean itself, then each edge
+    // halved down to MeanPrecision.
+    const int steps = static_cast<int>(std::ceil(maxMean * 100));
     std::optional<double> first, last;
-    for (int step = 1; step <= static_cast<int>(std::lround(maxMean * 100)); ++step) {
-        const double z = step / 100.0;
-        if (holds(z)) {
+    // The condition one step back, and whether it had climbed to there.
+    double previous = 0;
+    bool rising = false;
+    for (int step = 1; step <= steps; ++step) {
+        const double z = std::min(step / 100.0, maxMean);
+        const double here = PoissonCondition(entries, z);
+        if (here > 1) {
             if (!first)
                 first = z;
             last = z;
         } else if (first) {
             break;
-        }
+        } else if (here > previous ? step == steps : rising) {
+            // A peak within the last two steps, or the grid ends on a climb:
+            // the condition may hold between the points though at none of them.
+            first = last = HoldingMean(entries, std::max(step - 2, 0) / 100.0, z);
+            if (first)
+                break;
+        }
+        rising = here > previous;
+        previous = here;
     }
     if (!first)
         return std::nullopt;
+    // Where the condition holds at the outer point too, as it can at maxMean,
+    // that point is the edge.
     auto edge = [&](double inside, double outside) {
-        while (std::abs(inside - outside) > 1e-7) {
+        if (holds(outside))
+            return outside;
+        while (std::abs(inside - outside) > MeanPrecision) {
             const double middle = (inside + outside) / 2;
             (holds(middle) ? inside : outside) = middle;
         }
         return inside;
     };
-    return std::pair { edge(*first, *first - 0.01), edge(*last, *last + 0.01) };
-}
-
-}
+    return std::pair { edge(*first, *first - 0.01), edge(*last, std::min(*last + 0.01, maxMean)) };
+}
+
+}
